When an exception escapes from loading image files into a session, the half-filled new series leaks and the previous one is not made current again. Such a load should clean up like one that finds no exposures, and the caller should still receive the exception.

`load` creates a `CExposureSeries` with plain `new`, fills it through `LoadExposures` and checks whether any exposures arrived. The clean-up sits only in the branch for an empty `m_exposures`: it deletes the new series and calls `MakeCurrent` on the old one. That call is needed because a series that is not detached makes itself the program's current series when it is constructed. If `LoadExposures` throws, for example because memory runs out, that branch never runs. The new series then has no owner, and it stays current although `m_pSeries` still points to the old one.

Take a session that holds series A, is not detached and loads one file. With the present lines, a `std::bad_alloc` from `LoadExposures` leaves the new series B allocated and current, while the session still holds A. With the new lines, B is deleted, A becomes current again and the same `std::bad_alloc` reaches the caller. If the file merely yields no exposure, both versions delete B, make A current and return false.

I hold the series in a `std::unique_ptr` and put the clean-up into one local lambda, `giveUp`, which both failure paths call. The order inside it is the one `MakeCurrent` is documented for: the new series goes first, its destructor clears the current series when that is the one being destroyed, and then A takes its place. A bare `unique_ptr` would fix the leak but not restore A. `CRestore` runs its step on every path, so it would also need to be told about success. I rethrow instead of returning false, because false means that nothing could be loaded, and hiding an unexpected fault behind it would lose its cause.

A detached session skips `MakeCurrent` as before, and a session without an earlier series has nothing to restore. On success `release()` hands the pointer to `adoptSeries`, which takes ownership as it does today. Bitmaps still held by `entries` when the exception arrives are a separate matter that has to be checked in `LoadExposures`. A test should make the load throw with A adopted, then check that the exception arrives, that `series()` is still A and that `g_pExposureSeries` is A.

@@ -12,6 +12,8 @@
 #include "pipeline/CPostProcessing.h"
 #include "platform/scope_restore.h"
 
+#include <memory>
+
 CSession::CSession(QObject *parent) : QObject(parent)
 {
     m_presets.setThumbnailCalculator([this](CPostProcessing *preset) { return calcPresetThumbnail(preset); });
@@ -70,18 +72,27 @@
     }
     if (entries.isEmpty())
         return false;
-    auto *series = m_bDetached ? new CExposureSeries(CExposureSeries::Detached::Series) : new CExposureSeries();
-    series->LoadExposures(entries, merge);
-    if (series->m_exposures.isEmpty()) {
-        delete series;
-        // The series before stays the current one.
+    std::unique_ptr<CExposureSeries> series(m_bDetached ? new CExposureSeries(CExposureSeries::Detached::Series)
+                                                        : new CExposureSeries());
+    // The new series goes first, then the series before becomes the current one again.
+    const auto giveUp = [&] {
+        series.reset();
         if (m_pSeries && !m_bDetached)
             m_pSeries->MakeCurrent();
+    };
+    try {
+        series->LoadExposures(entries, merge);
+    } catch (...) {
+        giveUp();
+        throw;
+    }
+    if (series->m_exposures.isEmpty()) {
+        giveUp();
         return false;
     }
     // seriesChanged goes out from here, while the weight preset and the stage still have their
     // values from before the load.
-    adoptSeries(series, true);
+    adoptSeries(series.release(), true);
     // Set directly, without weightsChanged; listeners learn of the new series through
     // seriesChanged.
     m_iWeightPreset = WeightEqual;
